When a child of a ribbon buttons group throws while it is being drawn, the group leaves its temporary changes behind. The child keeps the emptied label and, in the backstage view, the disabled state it was given for drawing. The DC keeps the look's text colour. If drawing an image from the group's strips throws, the strip's drawing is never ended. After an exception in any of these draws, the child's text and disabled state, the DC's text colour and the strip's drawing must be as they are after a normal draw. The exception must still reach the caller, and normal drawing must not change.

The group's OnDraw borrows state from each child. It saves m_strText and m_bIsDisabled, sets m_bIsDisabled to TRUE when dim applies, empties m_strText when the child has a small image, calls the child's OnDraw, and then writes both saved values back. It does the same once around the loop with the DC's text colour. All of these restorations are plain statements after the drawing call, so they run only when that call returns normally.

OnDraw is a virtual function that any element class can override, and MFC code reports failures such as exhausted memory or GDI resources by throwing. MFC's window procedure wrapper normally catches an exception that leaves a message handler, and the application carries on. The element objects therefore outlive the failed paint and keep whatever values they had at the moment of the throw.

The label is the worst case, because the damage is permanent. Take a child whose m_strText is "Save" and whose small image is 16 by 16. With the present lines, its OnDraw throws while m_strText is empty and the assignment from savedText is skipped. The next paint saves the empty string as savedText and faithfully restores it, so "Save" never comes back, even though that second paint succeeds. With the new lines, m_strText is "Save" again before the exception leaves the loop body, and the next paint starts from the correct label.

The disabled flag behaves similarly. With dim true and m_bIsDisabled initially FALSE, a throw now leaves it TRUE, and it probably stays so until a command update corrects it. The new lines put FALSE back. For the colour, a DC that starts with RGB(0, 0, 0) keeps the look's colour after a throw today, which matters if the caller goes on drawing with that DC. Afterwards it has RGB(0, 0, 0) again. When the look returns -1, no colour is set and none is restored, as now.

DrawGroupImage has the same shape: PrepareDrawImage succeeds, Draw runs, and EndDrawImage follows as an ordinary statement. Ribbon buttons draw their small images through this function, so it is on a common path. The strips share process-wide memory DCs and their drawing scopes must not overlap, so a scope left open by one failed image can affect strips that have nothing to do with this group. EndDrawImage has to run whenever PrepareDrawImage has succeeded, and must still not run when it returns FALSE. That is why I register the cleanup after the early return.

I could wrap each drawing call in a catch-all handler that restores and rethrows, but that would write every restoration twice, once for each way out. Swallowing the exception is worse, because it would hide the failure from a caller that handles it today. A small ScopeExit template, local to this file, runs one lambda on either way out and serves all three cases. I name its type with decltype instead of relying on template argument deduction, so it does not require C++17.

Order matters in two places. The child's guard has to exist before m_bIsDisabled and m_strText are altered, so that a throw from GetImageSize is covered as well. In DrawGroupImage, record is declared before the guard, so it is still alive when EndDrawImage uses it. One point to check is that the cleanup now runs in a destructor, so an exception from EndDrawImage itself would terminate the program. Cleanup of that kind probably does not throw, but its implementation deserves a look.

A test should use a child with a small image and the text "Save" whose OnDraw throws the first time. It should assert that the exception reaches the test, that the text is "Save" and that the DC's text colour is the initial one, and then draw again and check the text once more. A dimmed case should check that m_bIsDisabled returns to FALSE. A successful draw should also confirm that the child still sees an empty text during its OnDraw, since that is how it shows the image alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/core/CDovoVisualManager.h"
@@ -23,6 +24,20 @@
   }
   return CDovoVisualManager::GetInstance()->GetRibbonButtonsGroupSeparatorWidth();
 }
+
+// Runs its action at the end of the scope, also when an exception leaves it.
+// The action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
 
 }  // namespace
 
@@ -91,21 +106,30 @@
 void CDovoRibbonButtonsGroup::OnDraw(CDC* pDC) {
   if (m_rect.IsRectEmpty()) return;
   const COLORREF text = CDovoVisualManager::GetInstance()->OnDrawRibbonButtonsGroup(pDC, this, m_rect);
-  const COLORREF oldText = text != static_cast<COLORREF>(-1) ? pDC->SetTextColor(text) : 0;
+  const BOOL recolor = text != static_cast<COLORREF>(-1);
+  const COLORREF oldText = recolor ? pDC->SetTextColor(text) : 0;
+  // A child's drawing may throw: the caller gets its DC back in the old colour all the same.
+  auto restoreColor = [&] {
+    if (recolor) pDC->SetTextColor(oldText);
+  };
+  const ScopeExit<decltype(restoreColor)> colorGuard(restoreColor);
   const CDovoRibbonBar* bar = GetTopLevelRibbonBar();
   const BOOL dim = bar != nullptr && bar->IsBackstageViewActive() && (m_bDimInBackstage || IsQuickAccessToolbar());
   for (const auto& button : m_arButtons) {
     if (button->GetRect().IsRectEmpty()) continue;
     const CString savedText = button->m_strText;
     const BOOL savedDisabled = button->m_bIsDisabled;
+    // A label not put back would be lost for good: the next paint would save the empty text.
+    auto restoreChild = [&] {
+      button->m_strText = savedText;
+      button->m_bIsDisabled = savedDisabled;
+    };
+    const ScopeExit<decltype(restoreChild)> childGuard(restoreChild);
     if (dim) button->m_bIsDisabled = TRUE;
     // A child with a small image shows the image alone.
     if (button->GetImageSize(RibbonImageSmall) != CSize(0, 0)) button->m_strText.Empty();
     button->OnDraw(pDC);
-    button->m_strText = savedText;
-    button->m_bIsDisabled = savedDisabled;
   }
-  if (text != static_cast<COLORREF>(-1)) pDC->SetTextColor(oldText);
 }
 
 CSize CDovoRibbonButtonsGroup::GetGroupImageSize() const {
@@ -124,7 +148,9 @@
   strip->SetTransparentColor(dovoGlobalData.m_colorFace);
   CDovoImageDrawRecord record;
   if (!strip->PrepareDrawImage(record)) return;
+  // All strips share their memory DCs: a drawing left open would disturb the others.
+  auto endDrawing = [&] { strip->EndDrawImage(record); };
+  const ScopeExit<decltype(endDrawing)> drawingGuard(endDrawing);
   const BOOL drawDisabled = element.IsDisabled() && m_DisabledImages.GetCount() == 0;
   strip->Draw(pDC, rect.left + 1, rect.top, nImageIndex, FALSE, drawDisabled);
-  strip->EndDrawImage(record);
 }
